In the OpenGL render device, seven methods each work out for themselves whether a texture index or slot exists. The check is spelled in several ways, and the same element of m_Textures is then looked up again and again. LoadTextureAt also has to clear a texture's Mipmapped flag just so that UseMipmaps will do its work. This makes the slot rules easy to get wrong when one of these methods changes. Please simplify the texture bookkeeping so that the existence rule and the making of mipmaps are each stated once. What callers get must stay exactly as it is.

The device keeps its textures in m_Textures, and seven methods start by asking whether the caller's number names an element of it. LoadTextureAt and ReleaseTexture take a size_t slot and compare it with m_Textures.size(). TextureBytes, Coverage, Opaque, UseMipmaps and Draw take an int, so they first test for a negative value and then cast before comparing. The rule is the same in all seven, but it is written out each time, and Draw even states it the other way round, as the condition for going ahead.

After the check, most of these methods index the vector again with the same cast. UseMipmaps does it once inside its condition and once more to take a reference. LoadTextureAt writes m_Textures[slot] five times and ReleaseTexture four times. None of this is wrong today, but a reader has to confirm that each expression means the same element, and that the range test comes before the first use of it.

The second awkward point is in LoadTextureAt. It copies the slot's Mipmapped wish into a new Texture, uploads the picture and moves the texture into the slot. If the wish is set, it then puts Mipmapped back to false and calls UseMipmaps, which sets it to true again. The flag is cleared only because UseMipmaps returns early for a texture whose Mipmapped is already true. So the flag is briefly untrue in order to get past a guard in another method, and that dependency is not explained at either end.

I want one private lookup, FindTexture, which returns a pointer to the element or null when there is no such slot. A pointer fits because Draw already works this way: it has a local Texture pointer called bound, which is null when there is no texture. The other methods can then combine the null test with whatever else they require, such as a nonzero Name. I need a const and a non-const version, since TextureBytes, Coverage and Opaque are const while the others modify the entry or hand it on for modification. Each body is a single expression, so having two is cheaper to read than a const_cast.

The parameter should be size_t, because that is the type of the vector's size and of the slot in two of the methods. The int methods cast at the call. This is safe for negative values: converting a negative int to size_t is well defined and wraps modulo the range of size_t, so -1 becomes the largest value the type has. A vector never holds that many textures, so the single comparison with the size rejects it. That is easy to miss when reading, so the comment on the helper should say it outright.

The alternative is a lookup that takes int. The slot methods would then have to narrow size_t to int before any check, and a very large slot could turn into a small, valid index. LoadTextureAt does narrow today when it calls UseMipmaps, but only after its range check has passed. Overloads for both types would avoid the narrowing, but with the const variants that makes four functions for one comparison, which works against the purpose.

I also considered a lookup that returns only loaded textures, since TextureBytes and Opaque want exactly that. It does not suit the others. LoadTextureAt needs a slot that exists and is empty, and UseMipmaps has to record the wish on a slot with no texture yet. Draw has to tell a missing index from an unloaded one: with no such index it goes on without a texture, and with an unloaded one it returns. So FindTexture reports only existence, and each method keeps its own test of Name.

For the mipmaps, the three GL calls at the end of UseMipmaps move into a second private helper, BuildMipmaps, which takes the texture and does not look at the flag. UseMipmaps keeps the decision: it returns when there is no context, no such entry or the flag is already set, then sets the flag, and builds the levels only if the entry has a Name. LoadTextureAt calls BuildMipmaps directly on its local texture when the copied flag is set, and then moves the texture into the slot. The flag stays true throughout, and the detour through UseMipmaps goes away.

Building the levels before the move rather than after it makes no difference to OpenGL, because the calls depend on the texture's Name and not on where the struct lives. BuildMipmaps still binds the texture itself. In LoadTextureAt that is probably redundant right after Upload, but the current path through UseMipmaps binds it as well, so the sequence of GL calls is the same as today. The null-context test in UseMipmaps does not have to be repeated in LoadTextureAt, provided that Upload fails when there is no context, which it should since it has to create a GL texture.

Take a device with eight reserved slots, where slot 3 is empty and has Mipmapped set. Today LoadTextureAt(3, path) finds 3 below 8 and Name equal to 0, uploads, stores the texture with the flag true, sets it to false, and calls UseMipmaps(3), which sets it to true and generates the levels. Under the new lines FindTexture(3) gives the entry, the local texture takes over the true flag, BuildMipmaps runs on it, and the entry receives it. Both ways end with a loaded slot 3, Mipmapped true and the GL_LINEAR_MIPMAP_LINEAR filter, and both return true.

Now take index -1 with the same eight slots. Today Draw fails the test texture >= 0, leaves bound null and carries on without binding a texture. Under the new lines the cast gives 18446744073709551615 with a 64-bit size_t, FindTexture returns null, and Draw again carries on with bound null. TextureBytes(-1) returns 0, Coverage(-1) returns null and Opaque(-1) returns false, as they do now. Index 8, one past the end, goes the same way in all of them, since 8 is not less than 8.

The lifetime of the pointers deserves a check, because a pointer into a vector becomes invalid when the vector reallocates. None of the methods that would hold one appends to m_Textures or resizes it while doing so. LoadTextureAt keeps its pointer across Upload, which works on the local texture and should not touch the vector. ReleaseTexture reads the old Mipmapped flag through the pointer before it overwrites the entry, in the same order as now, so a released slot still remembers that it wants mipmaps.

Nothing outside the class has to follow. The public methods keep their signatures, and the graphics code goes on calling LoadTextureAt, ReleaseTexture, Coverage, Opaque and Draw as before. Both helpers are private and can sit beside the Texture struct they work on. The short comment in UseMipmaps about slots that are not loaded yet should now say where their mipmaps are made, because that is the one link between the two methods that remains.

A test of this needs a real context, so it belongs with whatever exercises the OpenGL device. It should pin the boundary, with -1 and the texture count giving 0 from TextureBytes, null from Coverage and false from Opaque. It should also call UseMipmaps on an empty reserved slot, load a picture into it and expect null from Coverage, then release the slot, load it again and expect null once more. That covers the remembered flag, which is the part this refactoring could most easily break.

@@ -269,22 +269,22 @@
 
     bool LoadTextureAt(size_t slot, const std::string& path) override
     {
-        if (slot >= m_Textures.size() || m_Textures[slot].Name != 0)
+        Texture* entry = FindTexture(slot);
+        if (entry == nullptr || entry->Name != 0)
         {
             return false;
         }
         Texture texture;
-        texture.Mipmapped = m_Textures[slot].Mipmapped;
+        texture.Mipmapped = entry->Mipmapped;
         if (!Upload(path, texture))
         {
             return false;
         }
-        m_Textures[slot] = std::move(texture);
-        if (m_Textures[slot].Mipmapped)
-        {
-            m_Textures[slot].Mipmapped = false;
-            UseMipmaps(static_cast<int>(slot));
-        }
+        if (texture.Mipmapped)
+        {
+            BuildMipmaps(texture);
+        }
+        *entry = std::move(texture);
         return true;
     }
 
@@ -292,24 +292,25 @@
 
     void ReleaseTexture(size_t slot) override
     {
-        if (slot >= m_Textures.size() || m_Textures[slot].Name == 0)
-        {
-            return;
-        }
-        glDeleteTextures(1, &m_Textures[slot].Name);
+        Texture* entry = FindTexture(slot);
+        if (entry == nullptr || entry->Name == 0)
+        {
+            return;
+        }
+        glDeleteTextures(1, &entry->Name);
         Texture empty;
-        empty.Mipmapped = m_Textures[slot].Mipmapped;
-        m_Textures[slot] = std::move(empty);
+        empty.Mipmapped = entry->Mipmapped;
+        *entry = std::move(empty);
     }
 
     size_t TextureBytes(int texture) const override
     {
-        if (texture < 0 || static_cast<size_t>(texture) >= m_Textures.size())
+        const Texture* entry = FindTexture(static_cast<size_t>(texture));
+        if (entry == nullptr || entry->Name == 0)
         {
             return 0;
         }
-        const Texture& entry = m_Textures[static_cast<size_t>(texture)];
-        return entry.Name == 0 ? 0 : static_cast<size_t>(entry.Width) * static_cast<size_t>(entry.Height) * 4u;
+        return static_cast<size_t>(entry->Width) * static_cast<size_t>(entry->Height) * 4u;
     }
 
     size_t TextureCount() const override { return m_Textures.size(); }
@@ -323,40 +324,29 @@
 
     const TextureCoverage* Coverage(int texture) const override
     {
-        if (texture < 0 || static_cast<size_t>(texture) >= m_Textures.size())
-        {
-            return nullptr;
-        }
-        const Texture& entry = m_Textures[static_cast<size_t>(texture)];
-        return entry.Mipmapped || entry.Coverage.Cells.empty() ? nullptr : &entry.Coverage;
+        const Texture* entry = FindTexture(static_cast<size_t>(texture));
+        return entry == nullptr || entry->Mipmapped || entry->Coverage.Cells.empty() ? nullptr : &entry->Coverage;
     }
 
     bool Opaque(int texture) const override
     {
-        if (texture < 0 || static_cast<size_t>(texture) >= m_Textures.size())
-        {
-            return false;
-        }
-        const Texture& entry = m_Textures[static_cast<size_t>(texture)];
-        return entry.Name != 0 && entry.Opaque;
+        const Texture* entry = FindTexture(static_cast<size_t>(texture));
+        return entry != nullptr && entry->Name != 0 && entry->Opaque;
     }
 
     void UseMipmaps(int texture) override
     {
-        if (m_Context == nullptr || texture < 0 || static_cast<size_t>(texture) >= m_Textures.size() ||
-            m_Textures[static_cast<size_t>(texture)].Mipmapped)
-        {
-            return;
-        }
-        Texture& entry = m_Textures[static_cast<size_t>(texture)];
-        entry.Mipmapped = true;
-        if (entry.Name == 0)
-        {
-            return; // made when the texture is loaded
-        }
-        glBindTexture(GL_TEXTURE_2D, entry.Name);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        Texture* entry = FindTexture(static_cast<size_t>(texture));
+        if (m_Context == nullptr || entry == nullptr || entry->Mipmapped)
+        {
+            return;
+        }
+        entry->Mipmapped = true;
+        // A slot not loaded yet gets them in LoadTextureAt.
+        if (entry->Name != 0)
+        {
+            BuildMipmaps(*entry);
+        }
     }
 
     bool CreateVertexBuffer(size_t maxVertices) override
@@ -441,10 +431,9 @@
             return;
         }
         count = std::min(count, m_MaxVertices);
-        Texture* bound = nullptr;
-        if (texture >= 0 && static_cast<size_t>(texture) < m_Textures.size())
-        {
-            bound = &m_Textures[static_cast<size_t>(texture)];
+        Texture* bound = FindTexture(static_cast<size_t>(texture));
+        if (bound != nullptr)
+        {
             if (bound->Name == 0)
             {
                 return; // not loaded: nothing to draw with
@@ -566,6 +555,19 @@
         bool WrapSet = false;
         TextureCoverage Coverage;
     };
+
+    // The texture in this slot, loaded or not; null when there is no such slot. A negative index (-1: no
+    // texture) cast to size_t is larger than any slot, so it finds nothing either.
+    const Texture* FindTexture(size_t slot) const { return slot < m_Textures.size() ? &m_Textures[slot] : nullptr; }
+    Texture* FindTexture(size_t slot) { return slot < m_Textures.size() ? &m_Textures[slot] : nullptr; }
+
+    // Makes the mipmaps of a loaded texture and samples it with them; the caller keeps its Mipmapped flag.
+    static void BuildMipmaps(const Texture& texture)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture.Name);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
 
     // Decodes path (or takes it from the worker) into a new GL texture; false, and logged, on failure.
     bool Upload(const std::string& path, Texture& texture)
